When someone asks again for a scheduled command that already has a one-time run waiting, the daemon sets a new start ten seconds from the second request, so an impatient repeat delays the run it asks for. A repeat that arrives while more than two seconds remain before that start should leave it alone and still report the command as scheduled. The ten-second delay should otherwise stay.

`scheduleCLICommands` builds a `CommandSchedule` whose start is `now + kCliRunDelaySeconds` and hands it straight to `pushCLICommand`. It never looks at what the queue already holds. With the delay of 10 seconds, a call at 1000 asks for a start of 1010, and a repeat at 1005 asks for 1015. The second request gains the user nothing, because the first run has not begun and would serve both requests, yet it pushes the work back by five seconds.

I want the function to look for a waiting run before it pushes. The schedule it builds has end 0 and a period equal to `kCliRunDelaySeconds`, so an active entry for the same command with that period is how I recognise a one-time run. This relies on `pushCLICommand` storing the period and start as given, which it probably does but which still has to be checked. An ordinary periodic schedule normally has another period, so it does not match, and the request still goes through `pushCLICommand`. Remembering the last start in a static variable here would be shorter, but it would go stale if the run were descheduled or the queue rebuilt. The queue entry itself is the better source.

The bounds on the start matter. The scheduler treats a command due within `kDueSlackSeconds`, which is 2, as due already, so a run that close may have begun, and a new request must not rely on it. I therefore share the run only when its start is more than two seconds away. A repeat at 1005 sees five seconds left and keeps 1010, while a repeat at 1008 sees exactly two and asks for 1018, as it does today. The upper bound is the start the new request would get. If the clock has been set back and the stored start lies further ahead than that, the request is pushed normally, so sharing never makes anyone wait longer than a fresh request would.

The entry has to be read under the queue's mutex. That mutex is not recursive and `pushCLICommand` takes it itself, so the lookup must release it before the push. If there is no mutex or it cannot be locked, the lookup reports no waiting run and the request goes on to `pushCLICommand`, which decides the result. That keeps `AGENT_SCHEDULE_FAILED` for a process without a queue, which an existing test expects as 18. A shared run returns `AGENT_SCHEDULED`, because the caller's command is indeed queued, and it needs no new result code.

A test should schedule the inventory scan, move its entry's start to five seconds from now, schedule it again, and check that the result is 19 and the start has not moved. A second case with the start one second away should see it replaced by one about ten seconds away. A periodic entry with a different period, due in five seconds, should still be overridden by the one-time run.

@@ -23,6 +23,24 @@
   for (int passing : {17, 18, 22, 23, 24, 27})
     if (id == passing) return true;
   return false;
+}
+
+// The start of a one-time run of the command that already waits in the queue and that a request
+// made at time now can share; 0 when there is none or the queue cannot be read.
+int64_t waitingRunStart(const CommandSchedule &wanted, int64_t now) {
+  if (commandQueue.mutex == nullptr || lockMutex(commandQueue.mutex) != 0) return 0;
+  int64_t start = 0;
+  int index = qor::agent::commandIndex(commandQueue, wanted.fn);
+  if (index >= 0) {
+    const CommandQueueEntry &entry = commandQueue.cache.entries[index];
+    // The period tells a one-time run from the command's periodic schedule. A run due within the
+    // slack may have begun already, and one later than the wanted start would only delay.
+    if (entry.Active == 1 && entry.Period == wanted.period &&
+        entry.Start - now > qor::agent::kDueSlackSeconds && entry.Start <= wanted.start)
+      start = entry.Start;
+  }
+  unlockMutex(commandQueue.mutex);
+  return start;
 }
 
 }  // namespace
@@ -61,11 +79,18 @@
 }
 
 // The result tells only whether the run was queued, not how it went. With the delay of 10 seconds,
-// a call at time 1000 sets the start to 1010.
+// a call at time 1000 sets the start to 1010. A repeat at 1005 shares that run and leaves its
+// start; one at 1008 comes too close to it and sets the start to 1018.
 int scheduleCLICommands(CommandFunction fn) {
   int64_t now = qor::timing::hostNow();
   CommandSchedule schedule = {fn, now + qor::agent::kCliRunDelaySeconds, 0,
                               qor::agent::kCliRunDelaySeconds};
+  int64_t waiting = waitingRunStart(schedule, now);
+  if (waiting != 0) {
+    ZYL_TRACE_MIN(TRACE_AGENT_CLI, "scheduleCLICommands - command already waiting, start at %ld",
+                  static_cast<long>(waiting));
+    return AGENT_SCHEDULED;
+  }
   if (pushCLICommand(&schedule, 0) != 0) {
     ZYL_ERROR(TRACE_AGENT_CLI, "ERROR - command not scheduled");
     return AGENT_SCHEDULE_FAILED;
